The command line tests leave several documented rules of the parser unchecked. `--version` and `--help` are never given alone, so nothing shows that they are accepted and select the right command. Pairs of conflicting options are tried in one order, although the refusal names both options. The 255-character limit is tried with a 300-character path alone, and that test does not confirm that the line is still accepted. Please cover these cases, along with a lone `--`, `/?` as the first operand after `--`, and an option name after `--` when a path is already given, so that a parser regression there fails a test.

The table in this test is the main description of what `ParseCommandLine` accepts, and it has a hole in the accepted rows. `-h` and `/?` both lead to `Command::kHelp`, and `--setup` and `--check` have rows of their own, but `--help` and `--version` do not appear alone. `Command::kVersion` is therefore never an expected command. Near the end of the table, `--version` stands next to `-h`, but that row expects a refusal, so it says nothing about what `--version` selects.

That matters because a wrong mapping can survive the present rows. Take a parser that detects conflicts by comparing the spelling of options, but returns `Command::kHelp` for `--version`. It still refuses `--version -h` with the expected text, so the table passes. With a row for the argument list `{"--version"}` that expects `Command::kVersion`, the name `talviren.cfg` and an empty refusal, the same parser fails. The name and the empty refusal follow from the header, which gives `talviren.cfg` as the name when there is no operand and uses `refusal` for refused lines.

The rows with `--` have a similar gap. Today `/?` after `--` occurs as a further operand, where it is dropped, so no row expects it as a configuration name. The header says that every argument after `--` is an operand, hence `{"--", "/?"}` has to run with the name `/?`. A lone `--` supplies no operand and has to leave `talviren.cfg` in place. The list `{"board.cfg", "--", "--setup"}` has to stay `Command::kRun` with `board.cfg`, because `--setup` is a second operand there. The comment above the table explains the `--` rows, so it should explain the first two of these as well.

For conflicts, the table has `--setup` before `--check` and `--version` before `-h`, without the reverse of either. The refusal text quotes both options, so the order in which it names them is part of what a user reads. A parser that always names a particular option first would match a row in one order and be wrong in the other.

I could write every ordered pair as a row, but four long options give twelve conflicting pairs, and those rows would bury the rest of the table. The rule is regular, so a separate test with two nested loops over the four long options states it better. It builds the expected refusal from the two spellings in the order given. When both loops pick the same option, it expects that option's command and no refusal, which extends the existing `--check --check` row to the other three.

I put `board.cfg` between the two options in that test. The header allows options anywhere before `--`, so the operand must not affect the conflict, and for a repeated option it must come back as `config_name`. For `--check board.cfg --setup` the expected result is `Command::kRefused` with "options '--check' and '--setup' do not combine". For `--setup board.cfg --setup` it is `Command::kSetup` with `board.cfg`. As in the table, the arguments label each expectation, because the loops carry on after a failure.

The short spelling stays out of the loops. `-h` and `--help` select the same command, and the header speaks of two different options without saying whether two spellings of one command count as different. I do not want a test to settle that by accident. One table row for `-h --version` is enough to check the reverse order with the short form.

The length test has two weaknesses. Its comment says that a path that is too long is shortened and not refused, yet it compares `config_name` alone, so the second half of that claim goes unchecked. Its input of 300 characters is also far above the limit. A parser that shortens only when the length exceeds 256 still turns 300 characters into 255 and passes. Given 256 characters, it would return all 256, while the header requires 255.

So I check the command for the 300-character path, then try 255 and 256 characters, which lie on either side of the boundary. I also pass a path after `--` that consists of a dash and 299 letters, and expect the dash and 254 letters, since the limit applies to the first operand wherever it stands. All these expectations rest on the header's wording, and the parser itself needs no change. The opening comment of the file should mention the paired options, because it lists what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Runs the parser over a table of argument lists and compares the command and the text that goes
- * with it, then tries the length limit by itself.
+ * with it, then gives the long options in pairs, and tries the length limit by itself.
  */
 #include "lister/run/command_line.h"
 
@@ -21,18 +21,24 @@
   };
   // The rows with -- show where options end. In the one that has it twice, the first ends the
   // options, the second becomes the configuration name, and /? is a further operand, which is
-  // dropped.
+  // dropped. As the first operand after --, /? is the configuration name, and a -- with no operand
+  // at all leaves the default name.
   const Case cases[] = {
       {{}, Command::kRun, "talviren.cfg", ""},
       {{"board.cfg", "ignored.cfg"}, Command::kRun, "board.cfg", ""},
       {{"--setup"}, Command::kSetup, "talviren.cfg", ""},
       {{"board.cfg", "--check"}, Command::kCheck, "board.cfg", ""},
       {{"--check", "--check"}, Command::kCheck, "talviren.cfg", ""},
+      {{"--version"}, Command::kVersion, "talviren.cfg", ""},
+      {{"--help"}, Command::kHelp, "talviren.cfg", ""},
       {{"-h"}, Command::kHelp, "talviren.cfg", ""},
       {{"/?"}, Command::kHelp, "talviren.cfg", ""},
       {{"--", "-x.cfg"}, Command::kRun, "-x.cfg", ""},
       {{"--setup", "--", "--check"}, Command::kSetup, "--check", ""},
       {{"--", "--", "/?"}, Command::kRun, "--", ""},
+      {{"--", "/?"}, Command::kRun, "/?", ""},
+      {{"--"}, Command::kRun, "talviren.cfg", ""},
+      {{"board.cfg", "--", "--setup"}, Command::kRun, "board.cfg", ""},
       {{"--verison"}, Command::kRefused, "", "unrecognized option '--verison'"},
       {{"-V"}, Command::kRefused, "", "unrecognized option '-V'"},
       {{"--help=x"}, Command::kRefused, "", "unrecognized option '--help=x'"},
@@ -47,6 +53,7 @@
        "",
        "options '--setup' and '--check' do not combine"},
       {{"--version", "-h"}, Command::kRefused, "", "options '--version' and '-h' do not combine"},
+      {{"-h", "--version"}, Command::kRefused, "", "options '-h' and '--version' do not combine"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -66,9 +73,46 @@
   }
 }
 
-// 300 characters go in and 255 come out: a path that is too long is shortened, not refused.
+// Each long option with each, the configuration path between them: the same one twice is taken, two
+// different ones are refused and named in the order in which they were given.
+TEST(ParseCommandLine, TakesALongOptionTwiceAndRefusesTwoDifferentOnes) {
+  struct Option {
+    std::string spelling;
+    Command command;
+  };
+  const Option options[] = {
+      {"--setup", Command::kSetup},
+      {"--check", Command::kCheck},
+      {"--help", Command::kHelp},
+      {"--version", Command::kVersion},
+  };
+  for (const Option& first : options) {
+    for (const Option& second : options) {
+      const std::string name = first.spelling + " board.cfg " + second.spelling;
+      const CommandLine line = ParseCommandLine({first.spelling, "board.cfg", second.spelling});
+      if (first.command == second.command) {
+        EXPECT_EQ(line.command, first.command) << name;
+        EXPECT_EQ(line.config_name, "board.cfg") << name;
+        EXPECT_EQ(line.refusal, "") << name;
+      } else {
+        EXPECT_EQ(line.command, Command::kRefused) << name;
+        EXPECT_EQ(line.refusal, "options '" + first.spelling + "' and '" + second.spelling +
+                                    "' do not combine")
+            << name;
+      }
+    }
+  }
+}
+
+// 300 characters go in and 255 come out: a path that is too long is shortened, not refused. 255
+// and 256 lie on either side of the limit, which holds for a path after -- as well.
 TEST(ParseCommandLine, CutsTheConfigurationPathTo255Characters) {
   EXPECT_EQ(ParseCommandLine({std::string(300, 'a')}).config_name, std::string(255, 'a'));
+  EXPECT_EQ(ParseCommandLine({std::string(300, 'a')}).command, Command::kRun);
+  EXPECT_EQ(ParseCommandLine({std::string(255, 'a')}).config_name, std::string(255, 'a'));
+  EXPECT_EQ(ParseCommandLine({std::string(256, 'a')}).config_name, std::string(255, 'a'));
+  EXPECT_EQ(ParseCommandLine({"--", "-" + std::string(299, 'a')}).config_name,
+            "-" + std::string(254, 'a'));
 }
 
 }  // namespace
